The io_uring wrapper can lose or delay submissions. `Add` does not check whether the submission array is full, so one `Add` too many wipes an entry that the kernel has not read yet. `Exchange` reports success even when the kernel has taken only some of what was added, and the rest stays behind until a later call. `Add` should get waiting submissions to the kernel before it reuses their entries, and `Exchange` should go on after a partial take. Interrupted or temporarily failing calls should still count as success. Otherwise a request can silently go missing or stall.

`Add` reads the submission tail, masks it with `sq_entries - 1`, zeroes the entry it lands on and moves the tail on by one. It never compares the tail with the position up to which the kernel has read. That is harmless while fewer than `sq_entries` submissions are waiting, but one more makes the mask wrap around to the oldest entry that is still waiting.

`Exchange` has a related weakness. It makes one `io_uring_enter` call, subtracts the returned count from `added_` and returns true, whatever the count was. The kernel may take fewer submissions than it is offered, for instance when it stops at one that it rejects, and in that case it also returns without waiting for completions. The caller gets true, although part of its work is still in the array and the wait never took place.

The two weaknesses reinforce each other, because submissions left behind by `Exchange` use up the room that `Add` takes for granted. The program's rings get their size from a number of places plus one, rounded up to a power of two, so the array is probably big enough in normal operation. It also carries messages between two rings, though, and several callers use `Exchange(0)` simply to push something out. For them, a submission left behind means a command or message that is late for no visible reason.

A ring with eight entries and a head at 0 shows the first problem. Eight `Add` calls fill entries 0 to 7. The ninth computes position 8, and 8 & 7 is 0, so it zeroes entry 0 and its caller writes the new submission there, while `added_` becomes 9. The kernel can take at most eight at once, so `Exchange` ends with `added_` at 1 and returns true. The next `Exchange` offers position 8, which is entry 0 again. The first submission is never carried out, and the ninth is carried out twice unless the entry is overwritten in between.

With the new check, the ninth `Add` finds `added_` equal to `sq_entries` and calls `Exchange(0)` first. If the kernel takes all eight, the head is 8 and `added_` is 0, so position 8 still means entry 0, but that entry is now free. The new submission is then the only one waiting. No caller has to know the size of the array for this to work.

The second problem shows with three submissions and `Exchange(1)`, where the kernel takes one and stops. Today `added_` drops to 2 and the function returns true. In the new version the loop offers the remaining two at once with the same `completions` argument. When the kernel takes both, `added_` reaches 0 and that second call does the waiting. If the submission that stopped the first call has already left a failed completion, that completion counts towards the one requested, so the second call has no reason to block on it.

I keep the treatment of errors as it is. EINTR, EAGAIN and EBUSY still give true with `added_` unchanged by the failing call, and any other error still gives false. Retrying EINTR inside `Exchange` would be tempting, since the function is meant to wait, but a caller may rely on getting control back after a signal. So the loop continues only after the kernel has taken at least one submission. A count of zero also ends it, because repeating a call that makes no progress could spin.

`Add` needs a different rule, because it returns a reference and has no way to report that there is no room. It therefore repeats `Exchange(0)` while the array stays full and the result is true. For EAGAIN, repeating is what the error asks for. EBUSY concerns completions that the caller has yet to take, and `Add` cannot take them. The kernel probably raises it for the waiting part and not for the submitting part, so it should not keep a full array full, but that is worth checking against the supported kernels. I prefer this repetition to silently dropping a submission after a passing error.

If `Exchange(0)` returns false, repeating does not help. `Add` then lowers `added_` by one and hands out the newest entry again. One submission is lost, but the kernel is refusing the ring at that point, and the next `Exchange` returns false as long as it keeps refusing. This way `added_` never exceeds `sq_entries`, whereas today it can, which is how a submission comes to be offered twice.

I also move the update of the tail from `Add` to `Exchange`. At present the release store happens before the caller has written anything into the entry, so it does not order the contents it is supposed to publish. `Exchange` can store head plus `added_` once the entries are filled. `Add` uses the same sum to find the next free position, which holds because the head advances by the number the kernel takes and `added_` falls by that number. It also makes reusing the newest entry simple, as no tail that was already moved has to be pulled back. When nothing has been added, `Exchange` leaves the shared counters alone, so calling it on a ring that failed to open still just returns false.

Callers may notice two things. `Exchange(1)` can now block after a partial take where it used to return early, which is what its argument asks for. `Add` can hand over earlier submissions by itself, so an entry must be completely filled before the next `Add`. `AddMessage` fills its entry straight after getting it, and the program's own commands are probably written the same way, but that should be confirmed.

A test should open a small ring, enable it, add one more no-op submission than it has entries with a distinct `user_data` in each, and check that every value comes back exactly once. A second test should put an invalid submission ahead of valid ones and check that a single `Exchange` is enough for all their completions to arrive. Existing uses that stay within the array and are taken whole still make one kernel call per `Exchange`.

@@ -1,9 +1,11 @@
 /*
  * Drives one io_uring through raw system calls. The constructor creates it disabled and maps the
  * shared rings and the submission array, and Enable then binds it to the calling thread. Add and
- * AddMessage fill submissions and advance the submission tail, and Exchange hands them to the
- * kernel and waits. HasMore and Take read completions and advance the completion head. Counters
- * shared with the kernel go through atomic_ref, with release stores and acquire loads.
+ * AddMessage fill submissions, and added_ counts them until the kernel has taken them. Exchange
+ * advances the submission tail past them, hands them to the kernel, going on if it takes only some,
+ * and waits. Add calls Exchange itself when the submission array is full. HasMore and Take read
+ * completions and advance the completion head. Counters shared with the kernel go through
+ * atomic_ref, with release stores and acquire loads.
  */
 #include "export/fuse/io_ring.h"
 
@@ -18,6 +20,17 @@
 namespace quilla::fuse {
 
 namespace {
+
+/// Whether a call that failed with this `error` may succeed when it is repeated.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+/// Offers `count` submissions to the kernel and, if it takes them all, waits for `completions`. Gives
+/// how many the kernel took, which may be fewer, or a negative number with errno set.
+long Enter(int descriptor, unsigned count, unsigned completions) {
+    return syscall(SYS_io_uring_enter, descriptor, count, completions, IORING_ENTER_GETEVENTS, nullptr, 0);
+}
 
 /// A counter in memory that the kernel shares.
 std::atomic_ref<std::uint32_t> Counter(std::byte* rings, std::uint32_t offset) {
@@ -44,8 +57,8 @@
     if (rings_ == nullptr)
         return;
     auto* const places = reinterpret_cast<std::uint32_t*>(rings_ + parameters_.sq_off.array);
-    // The index array maps each position to the entry of the same number, so the tail alone picks
-    // the slot that Add fills.
+    // The index array maps each position to the entry of the same number, so a position alone picks
+    // the slot that Add fills and the kernel reads.
     for (std::uint32_t index = 0; index < parameters_.sq_entries; ++index)
         places[index] = index;
     submissions_ = Map(parameters_.sq_entries * kSubmissionSize, IORING_OFF_SQES);
@@ -71,12 +84,23 @@
 }
 
 io_uring_sqe& IoRing::Add() {
-    const auto tail = Counter(rings_, parameters_.sq_off.tail);
-    const std::uint32_t at = tail.load(std::memory_order_relaxed);
+    // When every entry waits for the kernel, the next position falls on the oldest of them, so the
+    // kernel has to take some first. After a passing error Exchange succeeds without that, and is
+    // repeated until there is room.
+    while (added_ == parameters_.sq_entries) {
+        if (!Exchange(0)) {
+            // The kernel refuses the ring, and the next Exchange reports it as long as that lasts.
+            // Giving out the newest entry again keeps added_ within the array.
+            --added_;
+        }
+    }
+    // The kernel moves the head on by as many submissions as it takes, and added_ falls by the same
+    // number, so their sum is the first free position.
+    const std::uint32_t at = Counter(rings_, parameters_.sq_off.head).load(std::memory_order_acquire) + added_;
     // Masking works because the kernel rounds the number of entries up to a power of two.
     std::byte* const place = submissions_ + (at & (parameters_.sq_entries - 1)) * kSubmissionSize;
     std::memset(place, 0, kSubmissionSize);
-    tail.store(at + 1, std::memory_order_release);
+    // The tail moves only in Exchange, when the caller has filled the entry.
     ++added_;
     return *reinterpret_cast<io_uring_sqe*>(place);
 }
@@ -93,14 +117,24 @@
 }
 
 bool IoRing::Exchange(unsigned completions) {
-    // added_ is passed as the number to submit and reduced by as many as the kernel took. EINTR,
-    // EAGAIN and EBUSY count as success with added_ unchanged, so those submissions are offered
-    // again.
-    const long count =
-        syscall(SYS_io_uring_enter, descriptor_, added_, completions, IORING_ENTER_GETEVENTS, nullptr, 0);
-    if (count < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EBUSY;
-    added_ -= static_cast<unsigned>(count);
+    // The entries are filled by now, so the release store publishes their contents with the tail.
+    // With nothing added the tail is already right.
+    if (added_ != 0) {
+        const std::uint32_t head = Counter(rings_, parameters_.sq_off.head).load(std::memory_order_acquire);
+        Counter(rings_, parameters_.sq_off.tail).store(head + added_, std::memory_order_release);
+    }
+    // added_ is passed as the number to submit and reduced by as many as the kernel took. If it took
+    // only some, it has not waited either, so the rest is offered at once. A call that takes none
+    // ends the loop, because repeating it might never end.
+    long count = 0;
+    do {
+        count = Enter(descriptor_, added_, completions);
+        // A passing error counts as success and leaves added_ as it is, so that the next Exchange
+        // offers those submissions again.
+        if (count < 0)
+            return IsPassing(errno);
+        added_ -= static_cast<unsigned>(count);
+    } while (added_ != 0 && count != 0);
     return true;
 }
 
